The part of TornAndDamagedLinesArePassedOver that damages single bytes writes the whole journal again for each byte it tries, so its cost grows with the square of the journal's length. Make it cheaper, while still trying the same bytes with the same expectation.

The damage loop walks `at` from `done` up to, but not including, the last byte of `all`. For each position it copies the whole string, flips one bit with `^ 4`, and hands the result to `folder.write`. That helper opens a `std::ofstream` on the name, which truncates the file, then writes all the bytes and closes it. Only one byte differs from the intact journal, yet every step pays for a full copy, a truncation and a full write. `TaskRecord::read` has to parse the file each time anyway, because that is what the test checks, so the avoidable cost is in preparing the file.

I want to write the intact journal once, keep one `std::fstream` open on it, and change a single byte in place. The stream needs both `in` and `out`, since `out` alone would truncate the file. `read()` opens the file by its name, so each byte must be flushed before the check. Reusing one damaged string would save only the copy and keep the truncation and the full write, which are probably the larger share. The intact text has to be written before the loop, because the cut checks just above leave the file ending in an "after a cut" failure.

Suppose `all` has 400 bytes and `done` is 300. The loop then visits positions 300 to 398, which is 99 steps. Today they write 99 times 400, or 39,600 bytes, with 99 truncations. With the change there are 400 bytes up front and two single-byte writes per step, 598 bytes in total, with one truncation. The damage itself is the same: a `d` at some position still becomes a backquote, and the expected step is still `Step::placing`.

The new risk is damage that accumulates. If a byte were not put back, later steps would still see `Step::placing`, but because of the earlier damage, and the loop would prove nothing about the later positions. Each step therefore restores `all[at]` after its check, and a final expectation that the journal reads as `Step::done` pins down that every byte was restored. A flip that fails to reach the file is caught as well, because the intact journal does not read as `Step::placing`. Since the test now uses `std::fstream` directly, it should include `<fstream>` itself.

@@ -1,6 +1,7 @@
 // What the journal of a task says after any end of its process.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "tarsel/batch/journal.h"
@@ -80,12 +81,18 @@
         TaskJournal(file(), "key").failed(1, "after a cut");
         ASSERT_EQ(read().failure, "after a cut") << cut;
     }
+    // Each byte is changed in place and put back, so that the file is written as a whole only once.
+    folder.write("list.journal.d/1234", all);
+    std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
+    const auto put = [&stream](size_t at, char byte) {
+        stream.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
+    };
     for (size_t at = done; at + 1 < all.size(); ++at) {
-        std::string damaged = all;
-        damaged[at] = static_cast<char>(damaged[at] ^ 4);
-        folder.write("list.journal.d/1234", damaged);
+        put(at, static_cast<char>(all[at] ^ 4));
         ASSERT_EQ(read().last, Step::placing) << at;
+        put(at, all[at]);
     }
+    EXPECT_EQ(read().last, Step::done) << "a byte was not put back";
 }
 
 TEST_F(Journal, ItIsOneProcesss) {
